The tests for the photo output options dialog say more about how it closes than they check. After a refused OK, the only store entries compared are ones the test has just written itself. The check that Return cancels on a focused Cancel passes even if the key does nothing. No test follows a rotate, flip, size or keep-aspect-by-height choice into the returned record and back into a newly opened dialog. Please pin what OK, a refused OK and Cancel leave in the record and the settings store, so that a lost choice or setting fails a test.

The dialog has two outputs: the OutputSettings record that the caller reads back, and the entries in section "Option" of the settings store. It can be left by OK or by Cancel, and an OK can be refused, which keeps the dialog open but, according to the comments, still writes the store. I want each of these outcomes pinned by a check that can actually fail.

The weakest spot is the loop over refused fields. Each round first writes valid qualities: 80 for JPEG, 40 for WDP and 50 for the three newer formats. After the loop, the test reads back nWdpQualityControl and expects 40, then nJxlQuality and expects 50. Both numbers are ones the round wrote before the dialog opened.

If a refused OK stopped writing the store altogether, those two checks would therefore still pass, although the comment above them says that the last refused OK stored what the fields held. The last row types "x", which is not an integer, so it is also the row least able to show a write.

The comment in front of the seeding states the real behaviour: a refused quality was stored and would come back first. That gives a rule I can check in every round. If the text typed into a quality edit is an integer, its entry holds that integer after the refused OK. If it is not an integer, the entry keeps its seed, and so do the entries of the other four qualities.

Take the row that types "101" into the JPEG quality. At present the round checks the message and the focus, and nothing reads nCurrentJpegQuality afterwards. With the new check the entry must be 101 while the WDP entry stays 40. For "abc" in the same edit, toInt reports failure and the expected value is the seed, 80.

A row that fails on the width or on a stretch factor has no quality to look at, so I also compare nOuptputFormat. I set that entry to -1 before each round, because consecutive rows often use the same format and a leftover value would satisfy the check. After the refused OK it must equal the format of the row. The dialog takes its format from the caller's record and only its qualities from the store, so the -1 should not affect how it opens.

I considered adding an expected stored value to each row of the case table. That would touch most rows and repeat a rule that fits in one expression, and the rows without a quality would need a filler. Deriving the value from the row's text keeps the table as it is. The derivation has to compare the edit as well, because "0" typed into the horizontal stretch is an integer too and must not be expected in any quality entry.

The five qualities now come from one small table that holds the edit, the store key and a valid number. The three newer formats used to share the seed 50, so a value written under the wrong one of those keys would go unnoticed. I give them 70, 55 and 50, which makes all five numbers different. JPEG XL keeps 50 and WDP keeps 40, so the two checks after the loop still hold. Only the comment above the first of them needs new wording, because the loop now proves the write.

The Return test has a different weakness. It sends Return to the Cancel button and, if the dialog is still visible, clicks Cancel so that the dialog ends. If the key did nothing, that fallback would produce QDialog::Rejected and leave the format entry at its default of -1, which is exactly what the test expects. I check that the dialog is no longer visible before the fallback runs, and I keep the fallback so that a failure still ends the dialog.

In the same block I type "12" into every quality edit before pressing Return. At present nothing has been changed when Cancel is pressed, so there is no input to discard. Afterwards every quality entry must still be missing from the store, which reads as -1. Since 12 is a valid quality, a Cancel that wrongly behaved like OK would store it and be caught here.

For an accepted OK, the rotate and flip buttons matter most, because no test clicks them. I do not want to hard-code which number stands for which flip. Instead I click a button, accept, open a second dialog on the returned record, and expect that button alone to be checked in its group. Two buttons sharing a code, or a code the dialog does not recognise, would break this. Pairing each of the four rotations with each of the three flips also shows that the groups do not disturb one another. The original, custom and stretch size buttons go along with the flips.

Keep aspect by height gets the same treatment in its own test, because it also decides which dimension is shown. A dialog opened on the returned record must have the height box checked and the width box unchecked, with the height and its label shown and the width and its label hidden. That checks the opening sequence and not only the click handler.

The last new test gives the dialog a record and presses OK without touching anything. The returned record must equal the given one, and OutputSettings has a defaulted operator==, so one comparison covers all its fields. Stored qualities win over the caller's, so the store has to be seeded with the same five numbers first, and nWdpEncoderParam has to be 61 for a WDP quality of 40. Width, height, long edge and the box sides all get different values so that swapped fields show. Running it for all five size types includes long edge and fit in box without needing their controls.

The existing test of the newer qualities gets a small addition. It changes three qualities and checks their entries, and I add the two it leaves alone: JPEG at 85 and WDP at 40, the defaults for an empty store. They show that OK stores every quality and not just the changed ones.

All of this stays in the tests, and no existing check is dropped. The helper that lists the checked radio buttons is a free function that uses ControlName, because Find is a protected member of the fixture. I keep OptionsDialogTest as an alias instead of deriving a new fixture class, since googletest requires all tests of one suite to use the same class and another file may use this suite name. What still has to be confirmed by running the suite is the refused-OK rule for each newer format, which I take from the comments and not from the dialog's own code.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace tallowin::ui {
 namespace {
@@ -27,6 +28,31 @@
 using test::ModalAnswerer;
 
 using OptionsDialogTest = OptionsDialogFixture;
+
+// One quality: its edit, the entry of section "Option" that keeps it, and a valid number to start
+// a test from. The numbers all differ, so a value stored under the wrong entry is noticed.
+struct QualityEntry {
+    ControlId edit;
+    const char* key;
+    int valid;
+};
+const QualityEntry kQualityEntries[] = {
+    {IDC_JPEG_QUALITY, "nCurrentJpegQuality", 80},
+    {IDC_WDP_QUALITY, "nWdpQualityControl", 40},
+    {IDC_WEBP_QUALITY, "nWebpQuality", 70},
+    {IDC_AVIF_QUALITY, "nAvifQuality", 55},
+    {IDC_JXL_QUALITY, "nJxlQuality", 50},
+};
+
+// Those of the radio buttons `ids` that are checked, in the order given.
+std::vector<ControlId> CheckedOf(const QWidget* dialog, const std::vector<ControlId>& ids) {
+    std::vector<ControlId> checked;
+    for (ControlId id : ids) {
+        const auto* radio = dialog->findChild<QRadioButton*>(ControlName(id));
+        if (radio && radio->isChecked()) checked.push_back(id);
+    }
+    return checked;
+}
 
 // Opens as BMP with pixel format 1, then switches formats through Choose, which emits the combo's
 // activated signal as a user pick would. The dialog is cancelled at the end.
@@ -131,6 +157,9 @@
         EXPECT_EQ(store_->GetProfileInt("Option", "nWebpQuality", -1), 100);
         EXPECT_EQ(store_->GetProfileInt("Option", "nAvifQuality", -1), 1);
         EXPECT_EQ(store_->GetProfileInt("Option", "nJxlQuality", -1), 77);
+        // The two qualities left alone are stored as well, at the defaults they opened with.
+        EXPECT_EQ(store_->GetProfileInt("Option", "nCurrentJpegQuality", -1), 85);
+        EXPECT_EQ(store_->GetProfileInt("Option", "nWdpQualityControl", -1), 40);
     }
     // A second dialog on the same store shows what the first one wrote, so the values reached the
     // store and not only the first dialog.
@@ -181,6 +210,85 @@
     EXPECT_EQ(out.nKeepAspectRatio, 0);
     // The expected 61 equals 101 minus 40.
     EXPECT_EQ(out.nWdpEncoderParam, 61);  // the stored-quality default 40, mirrored
+}
+
+// The record that OK returns opens a second dialog on the buttons chosen in the first: every
+// rotation with every flip, and one of three size types along with each flip.
+TEST_F(OptionsDialogTest, ChosenButtonsComeBackWithTheReturnedRecord) {
+    const std::vector<ControlId> rotate = {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270};
+    const std::vector<ControlId> flip = {IDC_FLIP_NONE, IDC_FLIP_HORIZONTAL, IDC_FLIP_VERTICAL};
+    const std::vector<ControlId> size = {IDC_SIZE_ORIGINAL, IDC_SIZE_CUSTOM, IDC_SIZE_STRETCH};
+    for (ControlId turned : rotate) {
+        for (size_t i = 0; i < flip.size(); ++i) {
+            CDialogPhotoOptions dialog(*store_);
+            Run(dialog, OutputSettings{}, [&](QWidget* d) {
+                for (ControlId id : {turned, flip[i], size[i]}) Find<QRadioButton>(d, id)->click();
+                Find<QPushButton>(d, IDOK)->click();
+            });
+            ASSERT_EQ(dialog.result(), QDialog::Accepted) << turned << " " << flip[i];
+
+            CDialogPhotoOptions again(*store_);
+            Run(again, dialog.ToOutputSettings(), [&](QWidget* d) {
+                EXPECT_EQ(CheckedOf(d, rotate), std::vector<ControlId>{turned}) << flip[i];
+                EXPECT_EQ(CheckedOf(d, flip), std::vector<ControlId>{flip[i]}) << turned;
+                EXPECT_EQ(CheckedOf(d, size), std::vector<ControlId>{size[i]}) << turned;
+                Find<QPushButton>(d, IDCANCEL)->click();
+            });
+        }
+    }
+    // No returned code was unknown to the second dialog.
+    EXPECT_TRUE(answerer_.Boxes().empty());
+}
+
+TEST_F(OptionsDialogTest, KeepAspectHeightComesBackWithTheReturnedRecord) {
+    CDialogPhotoOptions dialog(*store_);
+    Run(dialog, OutputSettings{}, [&](QWidget* d) {
+        Find<QCheckBox>(d, IDC_KEEP_ASPECT_HEIGHT)->click();
+        Find<QPushButton>(d, IDOK)->click();
+    });
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The opening sequence has to show what the click showed in the first dialog.
+    CDialogPhotoOptions again(*store_);
+    Run(again, dialog.ToOutputSettings(), [&](QWidget* d) {
+        EXPECT_TRUE(Find<QCheckBox>(d, IDC_KEEP_ASPECT_HEIGHT)->isChecked());
+        EXPECT_FALSE(Find<QCheckBox>(d, IDC_KEEP_ASPECT_WIDTH)->isChecked());
+        EXPECT_TRUE(Shown(d, IDC_HEIGHT) && Shown(d, IDC_HEIGHT_LABEL));
+        EXPECT_FALSE(Shown(d, IDC_WIDTH) || Shown(d, IDC_WIDTH_LABEL));
+        Find<QPushButton>(d, IDCANCEL)->click();
+    });
+    EXPECT_TRUE(answerer_.Boxes().empty());
+}
+
+// OK with nothing touched gives back the very record the dialog was opened on.
+TEST_F(OptionsDialogTest, UntouchedOkReturnsTheRecordForEverySizeType) {
+    // Stored qualities win over the caller's, so the store holds the same ones as the record.
+    for (const QualityEntry& q : kQualityEntries) store_->WriteProfileInt("Option", q.key, q.valid);
+    OutputSettings settings;
+    settings.nCurrentJpegQuality = 80;
+    settings.nWdpEncoderParam = 61;  // 101 - 40
+    settings.nWebpQuality = 70;
+    settings.nAvifQuality = 55;
+    settings.nJxlQuality = 50;
+    settings.nOuptputFormat = FormatTif;
+    settings.iComboPixelFormat = 7;
+    // All the sizes differ, so two swapped fields cannot cancel out.
+    settings.nOutputWidth = 801;
+    settings.nOutputHeight = 602;
+    settings.nLongEdge = 903;
+    settings.nBoxWidth = 704;
+    settings.nBoxHeight = 505;
+    settings.nShrinkOnly = 1;
+    settings.dHorizontalStretch = 1.5;
+    settings.dVerticalStretch = 0.25;
+    for (OutputSizeType type : {SizeOriginal, SizeCustom, SizeStretch, SizeLongEdge, SizeFitBox}) {
+        settings.nOuputSizeType = type;
+        CDialogPhotoOptions dialog(*store_);
+        Run(dialog, settings, [&](QWidget* d) { Find<QPushButton>(d, IDOK)->click(); });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << type;
+        EXPECT_TRUE(dialog.ToOutputSettings() == settings) << type;
+    }
+    EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
 TEST_F(OptionsDialogTest, UnknownCodesAreReportedAndLeaveNothingChecked) {
@@ -276,9 +384,9 @@
         // Boxes are cleared each round, so the check below sees only this round's message.
         answerer_.ClearBoxes();
         // A refused quality was stored and would come back first: start from valid ones.
-        store_->WriteProfileInt("Option", "nCurrentJpegQuality", 80);
-        store_->WriteProfileInt("Option", "nWdpQualityControl", 40);
-        for (const char* key : {"nWebpQuality", "nAvifQuality", "nJxlQuality"}) store_->WriteProfileInt("Option", key, 50);
+        for (const QualityEntry& q : kQualityEntries) store_->WriteProfileInt("Option", q.key, q.valid);
+        // No format has the code -1, so a format found after the round was written by its OK.
+        store_->WriteProfileInt("Option", "nOuptputFormat", -1);
         CDialogPhotoOptions dialog(*store_);
         int focused = 0;
         OutputSettings settings;
@@ -302,9 +410,17 @@
         if (c.focus != 0) {
             EXPECT_EQ(focused, c.focus) << c.edit << " " << c.text;
         }
+        // The refused OK wrote the store all the same: the format, and the refused quality if it
+        // is an integer. Any other text leaves the stored quality as it was.
+        EXPECT_EQ(store_->GetProfileInt("Option", "nOuptputFormat", -1), c.format) << c.edit << " " << c.text;
+        bool isInteger = false;
+        const int typed = QString::fromUtf8(c.text).toInt(&isInteger);
+        for (const QualityEntry& q : kQualityEntries) {
+            const int expected = (q.edit == c.edit && isInteger) ? typed : q.valid;
+            EXPECT_EQ(store_->GetProfileInt("Option", q.key, -1), expected) << q.key << " " << c.edit << " " << c.text;
+        }
     }
-    // The last refused OK still stored what the fields held (a quality that is not a
-    // number leaves the stored one as it was).
+    // The last row typed no number, so the qualities are still the ones its round started from.
     EXPECT_EQ(store_->GetProfileInt("Option", "nWdpQualityControl", -1), 40);
     // The last row typed "x" into the JXL quality, so the 50 written before that round is still
     // stored.
@@ -331,15 +447,20 @@
     {
         CDialogPhotoOptions dialog(*store_);
         Run(dialog, OutputSettings{}, [&](QWidget* d) {
+            // Valid qualities that an OK would store, for Cancel to discard.
+            for (const QualityEntry& q : kQualityEntries) Find<QLineEdit>(d, q.edit)->setText("12");
             // Return on the focused Cancel should reject. The fallback click runs only if the key
-            // left the dialog open.
+            // left the dialog open, which is a failure: the click would reject just the same.
             QTest::keyClick(Find<QPushButton>(d, IDCANCEL), Qt::Key_Return);
+            EXPECT_FALSE(d->isVisible()) << "Return did not press Cancel";
             if (d->isVisible()) Find<QPushButton>(d, IDCANCEL)->click();
         });
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // -1 is the default passed to GetProfileInt, so getting it back shows that Cancel wrote
         // nothing.
         EXPECT_EQ(store_->GetProfileInt("Option", "nOuptputFormat", -1), -1);
+        for (const QualityEntry& q : kQualityEntries)
+            EXPECT_EQ(store_->GetProfileInt("Option", q.key, -1), -1) << q.key;
     }
     CDialogPhotoOptions dialog(*store_);
     Run(dialog, OutputSettings{}, [&](QWidget* d) {
